The button row of a patient list window does not say how many entries the list holds, so staff have to scroll or export to find out. Show the number there, and keep it right when rows are added or removed while the window is open.

The button row gets its print button and then, straight after it, the letter scroll bar from setScrollBarLetters. Nothing in between gives the size of the list. The number is already known, because PDataListModel has numRows(), so what is missing is a place to show it. The gap between the print button and the scroll bar suits it, as the other controls keep their order.

The window caption would be the obvious alternative, but a later showList call probably recognises an open list by its exact caption, so a number there could break that match. The list caption probably also serves as a heading elsewhere. A separate QLabel avoids both risks. Setting its text once would not be enough, because the controller has a deleteCase action on a list's row and the window probably stays open after it. The label therefore listens to the model's rowsInserted, rowsRemoved and modelReset signals. Reading the model instead of the PDataList keeps the helper independent of the view, and using the label as the connection context ends the connections when the label is destroyed.

With 137 rows, the row today shows the print button followed directly by the letter scroll bar. With the label, "Anzahl: 137" stands between them, and removing one row turns it into "Anzahl: 136". An empty list reads "Anzahl: 0". The wording needs no separate singular form, so one row reads "Anzahl: 1". Sorting does not alter the number of rows, so it needs no connection.

Rows that the user hides still count, since numRows() includes them and hiding is not a removal. I state this in the comment because the number can then exceed the rows on screen. A test should open a list with a known number of rows, check the label text, remove a row through the model and check the text again. It should also hide a row and expect the same number. showList keeps its signature and its result, so callers that only use the returned PWorkBox are unaffected.

@@ -41,6 +41,23 @@
 QWidget *bar(QWidget *parent, int spacing, int margin)
 {
     return colouredBox(parent, true, spacing, margin, WindowGrey::kColour);
+}
+
+// Shows how many rows the model holds and follows it while the window is open, as when a case is
+// deleted. Rows the user has hidden count as well, because they are still in the list.
+QLabel *rowCountLabel(QWidget *parent, PDataListModel *model)
+{
+    auto *label = new QLabel(parent);
+    const auto showCount = [label, model] {
+        label->setText(QStringLiteral("Anzahl: %1").arg(model->numRows()));
+    };
+    // The label is the context, so the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+    // For the rows that are in the model already.
+    showCount();
+    return label;
 }
 
 } // namespace
@@ -234,6 +251,7 @@
     print->setFixedWidth(32);
     connectExportButtons(list, nullptr, word, excel, print);
     buttonLayout->addWidget(print);
+    buttonLayout->addWidget(rowCountLabel(buttonRow, list->dataModel()));
     QScrollBar *letters = list->setScrollBarLetters(buttonRow, 2);
     buttonLayout->addWidget(letters);
 
